The reachability tests barely check the choice between carrier data and a local network. The only carrier interfaces they use are rmnet ones, although ccmni, wwan and pdp_ip names count as carrier data too. Where both kinds of network are up, the carrier always comes first and both routes are IPv4. Android states are checked only through a few named masks. Please cover all four name families over IPv4 and IPv6, either listing order, Wi-Fi that is present but unusable, networks split between the two route tables, and every combination of the five Android bits. A wrong answer here misreports the player's connection type.

The classifier has two jobs: deciding whether anything is reachable, and deciding whether the way out is carrier data or a local network. The second is easy to get subtly wrong, because it depends on interface names, on which of several networks qualify, and on a precedence rule. The present cases touch each of these once or twice. I want the tests to pin that choice down properly, without changing anything in the program.

The first gap is names. The program's stated rule is that rmnet, ccmni, wwan and pdp_ip interfaces are mobile data and any other interface is a local network. The tests use rmnet0 and rmnet_data0 as their carrier interfaces. If the ccmni family were dropped from the rule, a phone with ccmni0 would be reported as being on a local network, and these tests would still pass.

The second gap is order. The present comment says that the carrier's interface and route come first, so that taking the first match would give the wrong answer. That is a good trap for one mistake, but the opposite mistake escapes it. A classifier that let the last qualifying interface decide would see rmnet0, then wlan0, and answer ReachableViaLocalAreaNetwork, which is exactly what the case expects.

Running each case a second time with its interfaces reversed closes that hole cheaply. For "wifi beats carrier data" the reversed list is wlan0, then rmnet0, and the expected value is still ReachableViaLocalAreaNetwork. A last-match classifier would now answer ReachableViaCarrierDataNetwork and fail. No case loses its meaning when its interfaces are reversed, because the documented rule speaks only of which interfaces qualify and never of their position.

I considered writing a mirrored copy of each two-interface case instead. That would double those entries and invite the copies to drift apart, whereas a loop that builds the reversed vector from c.interfaces covers present and future cases alike. The message for the second check adds "interfaces reversed" to the case name, so a failure shows which of the two runs it came from.

Reversing the interfaces does not reverse the lines of the route table, because a case holds that table as finished text with a header line at the top. Splitting and reassembling that text in the loop would be more machinery than the problem deserves. One explicit case that puts the wlan0 route before the rmnet0 route is enough, since the existing case already has them the other way round.

The third gap is Wi-Fi that is present but does not qualify while mobile data does. Precedence must apply only among networks that qualify, otherwise an interface that is down could mask a working one. I cover it with wlan0 marked as not up although its route is, and with wlan0 up but carrying a route with flags 0002, which lacks the up bit. In both cases rmnet0 is up with a 0003 route, so the answer has to be ReachableViaCarrierDataNetwork.

The fourth gap is the interplay of the two route tables. The IPv6 cases here each have eth0 as their single interface, so they say nothing about two networks known through different tables. A classifier that returned as soon as the IPv4 table produced an answer would report carrier data for a phone whose rmnet0 has an IPv4 route and whose wlan0 has a global IPv6 one. The rule asks for the local network there, so I put Wi-Fi and carrier data on opposite tables, once each way.

The link-local rule belongs in the same group. An fe80 route gives no way out, and the present case shows that for a lone eth0. The more interesting situation is wlan0 with only such a route next to rmnet0 with a global one: Wi-Fi must not win on the strength of a route that does not count. The expected answer there is carrier data, and it combines the precedence rule with the link-local rule in one table.

For the names, a separate test is clearer than eight more entries with full route tables. It asks IsCarrierInterface about each name directly, then passes the same name through Classify with an IPv4 route and again with a global IPv6 route. For ccmni0 all three checks must say carrier, while for usb0 they must say local, because any interface outside the four families counts as a local network. Checking both functions matters, since a correct name test is of little use if the classification does not follow it.

That test needs the global IPv6 address which today is a local constant of the interface test. I move it and its link-local neighbour, with the comment explaining fe80, to the top of the file beside the other route helpers, and name them in the style of kV4Header. V6Route takes a std::string reference, so a const char pointer converts without further changes.

On the Android side, five bits give only 32 states, so there is no reason to sample them. The named cases stay, because their names explain what the states mean, and a loop from 0 to 31 fills in the rest. Under the documented rule, a state without all of the active, internet and validated bits is NotReachable. For example, 11 is active, internet and cellular without validation, so it must be NotReachable, while 15 adds validation and must be carrier data.

Only 7, 15, 23 and 31 contain all three needed bits. Of these, 15 is the single state that means carrier data: 7 has no transport bit, 23 has the local one, and 31 has both, so all three count as a local network. The loop computes the expected value from that rule, which repeats a little logic in the test, but the named cases remain as independent literals to check it against. I stay within the five defined bits, because nothing documents what an extra bit should do.

AskAndroid stays out of scope, since it needs a bridge to a running activity and these tests deliberately work on made-up input. The comments need attention as well: the opening one describes a first and a second test, and the one in the interface table talks about the unplugged cable and the carrier coming first. Both would become false or misleading, so they have to describe the four tests and the two interface orders instead. Every new expectation follows from the documented rules, so all of them should hold with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up interface lists, routing tables and Android state bits to the reachability
  * classifiers, so the results do not depend on the network of the machine running the tests. The
- * first test builds text in the layout of the Linux kernel's IPv4 and IPv6 route tables and pairs
- * it with interfaces; the second passes bit masks directly. Both walk a table of named cases, and
- * the name is printed when one fails.
+ * first two tests build text in the layout of the Linux kernel's IPv4 and IPv6 route tables and
+ * pair it with interfaces; the last two pass bit masks directly. A failure prints the case, the
+ * interface or the bit mask it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 std::string V4Route(const std::string& iface, const std::string& flags) {
     return iface + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
 }
+
+const char* kGlobal6 = "20010db8000000000000000000000000";
+// Addresses starting with fe80 are valid on one link only, and an interface can have such a
+// route without any way out.
+const char* kLinkLocal6 = "fe800000000000000000000000000000";
 
 // The IPv6 table has no header line and separates its columns with spaces. The prefix length is
 // hexadecimal, so 40 means 64 bits, and the last number before the interface is the flags, here 1
@@ -35,10 +40,6 @@
 
 TEST(InternetReachabilityTest, ClassifiesInterfacesByTheirRoutes) {
     using I = InternetReachability::Interface;
-    const std::string global6 = "20010db8000000000000000000000000";
-    // Addresses starting with fe80 are valid on one link only, and an interface can have such a
-    // route without any way out.
-    const std::string linkLocal6 = "fe800000000000000000000000000000";
     struct Case {
         const char* name;
         std::vector<I> interfaces;
@@ -47,10 +48,11 @@
         NetworkReachability expected;
     };
     // An interface and a route must agree: either one alone gives NotReachable. In the interface
-    // entries the second value is false for the unplugged cable and the third is true just for
-    // loopback. Where both kinds of network are up, the carrier's interface and route come first,
-    // so taking the first match would give the wrong answer. The broken tables go with an
-    // interface that is up, so only a line wrongly read as a route could make it reachable.
+    // entries the second value is false for a network that is down and the third is true just for
+    // loopback. Every case runs with its interfaces as listed and again reversed, because a local
+    // network wins over carrier data wherever it stands in the list. Carrier data is the answer
+    // only where no local network qualifies. The broken tables go with an interface that is up, so
+    // only a line wrongly read as a route could make it reachable.
     const Case cases[] = {
         {"nothing but loopback",
          {{"lo", true, true}},
@@ -78,11 +80,26 @@
          std::string(kV4Header) + V4Route("rmnet_data0", "0003"),
          "",
          NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"carrier data while wifi is down",
+         {{"wlan0", false, false}, {"rmnet0", true, false}},
+         std::string(kV4Header) + V4Route("wlan0", "0003") + V4Route("rmnet0", "0003"),
+         "",
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"carrier data while the wifi route is not up",
+         {{"wlan0", true, false}, {"rmnet0", true, false}},
+         std::string(kV4Header) + V4Route("wlan0", "0002") + V4Route("rmnet0", "0003"),
+         "",
+         NetworkReachability::ReachableViaCarrierDataNetwork},
         {"wifi without carrier data",
          {{"wlan0", true, false}, {"rmnet0", false, false}},
          std::string(kV4Header) + V4Route("wlan0", "0003"),
          "",
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"wifi beats carrier data, wifi route first",
+         {{"rmnet0", true, false}, {"wlan0", true, false}},
+         std::string(kV4Header) + V4Route("wlan0", "0003") + V4Route("rmnet0", "0003"),
+         "",
+         NetworkReachability::ReachableViaLocalAreaNetwork},
         {"wifi beats carrier data",
          {{"rmnet0", true, false}, {"wlan0", true, false}},
          std::string(kV4Header) + V4Route("rmnet0", "0003") + V4Route("wlan0", "0003"),
@@ -91,17 +108,60 @@
         {"IPv6 only, global route",
          {{"eth0", true, false}},
          "",
-         V6Route(global6, "eth0"),
-         NetworkReachability::ReachableViaLocalAreaNetwork},
+         V6Route(kGlobal6, "eth0"),
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"wifi over IPv4 beats carrier data over IPv6",
+         {{"rmnet0", true, false}, {"wlan0", true, false}},
+         std::string(kV4Header) + V4Route("wlan0", "0003"),
+         V6Route(kGlobal6, "rmnet0"),
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"wifi over IPv6 beats carrier data over IPv4",
+         {{"rmnet0", true, false}, {"wlan0", true, false}},
+         std::string(kV4Header) + V4Route("rmnet0", "0003"),
+         V6Route(kGlobal6, "wlan0"),
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"carrier data while wifi has only a link-local route",
+         {{"wlan0", true, false}, {"rmnet0", true, false}},
+         "",
+         V6Route(kLinkLocal6, "wlan0") + V6Route(kGlobal6, "rmnet0"),
+         NetworkReachability::ReachableViaCarrierDataNetwork},
         {"IPv6 link-local says nothing",
          {{"eth0", true, false}},
          "",
-         V6Route(linkLocal6, "eth0"),
+         V6Route(kLinkLocal6, "eth0"),
          NetworkReachability::NotReachable},
         {"garbage tables", {{"eth0", true, false}}, "eth0 zz\n\n\t", "short line\n", NetworkReachability::NotReachable},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InternetReachability::Classify(c.interfaces, c.v4, c.v6), c.expected) << c.name;
+        const std::vector<I> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(InternetReachability::Classify(reversed, c.v4, c.v6), c.expected)
+            << c.name << ", interfaces reversed";
+    }
+}
+
+// Four families of names mean mobile data and any other name a local network, whichever of the two
+// tables holds the route.
+TEST(InternetReachabilityTest, TellsCarrierInterfacesByTheirNames) {
+    using I = InternetReachability::Interface;
+    struct Case {
+        const char* name;
+        bool carrier;
+    };
+    const Case cases[] = {
+        {"rmnet0", true},  {"rmnet_data0", true}, {"ccmni0", true}, {"wwan0", true},
+        {"pdp_ip0", true}, {"wlan0", false},      {"eth0", false},  {"usb0", false},
+    };
+    for (const Case& c : cases) {
+        const NetworkReachability expected = c.carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                                       : NetworkReachability::ReachableViaLocalAreaNetwork;
+        const std::vector<I> interfaces = {{c.name, true, false}};
+        const std::string v4 = std::string(kV4Header) + V4Route(c.name, "0003");
+        EXPECT_EQ(InternetReachability::IsCarrierInterface(c.name), c.carrier) << c.name;
+        EXPECT_EQ(InternetReachability::Classify(interfaces, v4, ""), expected) << c.name << " over IPv4";
+        EXPECT_EQ(InternetReachability::Classify(interfaces, "", V6Route(kGlobal6, c.name)), expected)
+            << c.name << " over IPv6";
+    }
 }
 
 }  // namespace
@@ -136,3 +196,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(R::FromAndroidNetworkState(c.bits), c.expected) << c.name;
 }
+
+// Five bits make only 32 masks, so all of them are checked. Mobile data is the answer for just one:
+// online, cellular and not local.
+TEST(InternetReachabilityTest, AnswersEveryAndroidBitCombination) {
+    using R = InternetReachability;
+    const int online = R::kAndroidNetworkActive | R::kAndroidNetworkInternet | R::kAndroidNetworkValidated;
+    const int transports = R::kAndroidNetworkCellular | R::kAndroidNetworkLocal;
+    for (int bits = 0; bits <= (online | transports); ++bits) {
+        NetworkReachability expected = NetworkReachability::ReachableViaLocalAreaNetwork;
+        if ((bits & online) != online)
+            expected = NetworkReachability::NotReachable;
+        else if ((bits & transports) == R::kAndroidNetworkCellular)
+            expected = NetworkReachability::ReachableViaCarrierDataNetwork;
+        EXPECT_EQ(R::FromAndroidNetworkState(bits), expected) << "bits " << bits;
+    }
+}
